When a minion building is upgraded during play, its new minions pop up at full size on the spawn point in one instant, all on top of each other. The building's own look already grows in, so the workers look abrupt beside it, and it is hard to see how many were gained.

New minions that appear while the view is running should grow quickly from small to their normal size, with those of one upgrade finishing one after another, within a short limit. Minions of a building that is loaded with the scene should still stand at full size from the start.

The loop in UpdateMinionsData clones the template under the spawn transform, starts the minion and puts it in _minionControllers. Nothing there touches the scale, so a clone shows at the template's size as soon as it exists. All passes of the loop run in one call, so an upgrade that adds several minions shows them all in the same frame, at the same spot. From outside, three new workers look like one until they walk apart.

The building itself behaves differently. The shared base view sets a new level's look to zero scale and runs Engine::Tweens::Scale up to the full scale over 0.15 seconds. I want the minions to follow that convention with the same tween call. Its result can be ignored, as the base view already does, so the view needs no new member to hold an animation.

The harder question is when to do it. Initialize subscribes to the level event and then calls UpdateMinionsData directly, so a loaded building and an upgraded one reach the same loop. A loaded building should not replay a little birth scene for workers the player bought long ago. An empty list does not tell the two apart, because the first purchase also starts from an empty list.

IsRunning gives the answer without new state. The base view calls Initialize from OnCreate, and the engine sends OnCreate before OnActivate, while IsRunning is true only after OnActivate. The direct call therefore sees false and a level change on an active view sees true. It also covers a view that is switched off when its level changes: nobody is watching, so its minions are simply made at full size. A flag passed as a parameter would change a public method for something the component already knows.

I read IsRunning once before the loop, together with the number of minions already listed. The list's size minus that number gives the order of each new minion within this call, starting at 0. Minions from earlier calls keep whatever scale or running tween they have, so two quick upgrades do not restart each other's animation.

To make the minions finish one after another, I give each later one a longer tween rather than a delayed start. GrowDuration returns 0.15 seconds for order 0 and adds 0.1 per place. A sequence with start offsets would also work, but the base view stores its sequence in a member, and I would have to check whether one survives without an owner. Longer tweens avoid that question and still separate the workers visibly. The duration is capped at 0.65 seconds, so a level that adds many minions does not leave the last ones tiny for long.

The starting scale is a tenth of the full one instead of zero. A building's look only stands there, whereas a minion begins to work straight away, and its hoover and backpack probably hang under the scaled transform. A zero scale cannot be inverted, which is a bad state for anything that converts positions into the minion's space. The hoover's reach may be smaller during that short time; that still has to be checked in play, but it lasts at most 0.65 seconds.

Take a level of 5 with 2 minions listed, on a running view. Today three clones appear at full size together. With the new lines the three start at a tenth of their size and reach full size after 0.15, 0.25 and 0.35 seconds. If the template's scale is 2, each one starts at 0.2 and ends at 2. With eight new minions the sixth, seventh and eighth all take 0.65 seconds. For a building loaded at a level of 3, IsRunning is false and all three stand at full scale immediately, exactly as they do now.

The growth starts after minion->Initialize has succeeded. GrowIn reads the target from LocalScale before shrinking the transform, so if starting the minion adjusts its scale, the adjusted value is the one it grows to. A minion whose start throws is destroyed and the method returns before GrowIn, so no tween is ever begun for it. Those made in earlier passes carry on growing, because their tweens do not depend on the loop finishing.

The loop's condition, the bonus and the arguments handed to minion->Initialize stay as they are. What a caller of UpdateMinionsData can notice is that, on a running view, a new minion's local scale is small right after the call and reaches the template's scale shortly afterwards. The comments at the top and above Initialize describe the shared update, so they have to say where loading and upgrading now differ. The transform and tween headers are included directly because the new helper uses both.

A test should load a building with minions and check that their scale equals the template's straight away. A second one should raise the level on a running view, check that the new minions start at a tenth of that scale while the earlier ones are untouched, and then advance time past 0.65 seconds and expect full scale for all. Checking between 0.15 and 0.25 seconds that the first new minion is finished and the second is not would pin down the order.

@@ -3,10 +3,12 @@
  * index in the profile's list, subscribes to the level event and runs the same update once at
  * start, so a loaded level and a bought one take one path. That update first hands the current
  * harvest bonus to the minions already listed, then clones the template until the list is as long
- * as the level asks.
+ * as the level asks. The two differ in one thing only: minions made while the view is running grow
+ * in, one finishing after another, and those made at start stand at full size at once.
  */
 #include "game/buildings/MinionBuildingView.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,8 +16,37 @@
 #include "engine/core/Log.h"
 #include "engine/objects/Clone.h"
 #include "engine/objects/SceneObject.h"
+#include "engine/objects/Transform.h"
+#include "engine/tween/Tween.h"
 
 namespace Zembrin::Bramblewick::Buildings {
+
+namespace {
+
+// The share of its full scale a growing minion starts at. Not zero, as for a building's look: a
+// minion works from its first frame, and a zero scale cannot be inverted.
+constexpr float kGrowFrom = 0.1f;
+// The first new minion grows as fast as a building's look does.
+constexpr float kGrowSeconds = 0.15f;
+// Each further minion of the same update takes this much longer than the one before it.
+constexpr float kGrowStep = 0.1f;
+// No minion takes longer than this, however many are made at once.
+constexpr float kGrowLongest = 0.65f;
+
+// `order` is the minion's place among those made by one update, from 0.
+float GrowDuration(size_t order) {
+    return std::min(kGrowSeconds + kGrowStep * static_cast<float>(order), kGrowLongest);
+}
+
+// Shrinks the minion and lets it grow back to the scale it has now.
+void GrowIn(Engine::Transform* transform, size_t order) {
+    // Read before the scale is changed, because it is the tween's target.
+    const Engine::Vector3 full = transform->LocalScale();
+    transform->SetLocalScale(full * kGrowFrom);
+    Engine::Tweens::Scale(transform, full, GrowDuration(order));
+}
+
+}  // namespace
 
 std::shared_ptr<MinionBuilding> MinionBuildingView::FindRelatedBuilding() const {
     const auto& list = Buildings()->MinionBuildings();
@@ -29,7 +60,8 @@
 }
 
 // Loading a saved level raises no event, so the direct call is what makes the minions of a loaded
-// building; the subscription covers later changes.
+// building; the subscription covers later changes. The view is still being created here and is not
+// running yet, so the direct call makes its minions at full size.
 void MinionBuildingView::Initialize() {
     Keep(Building()->LevelChanged().Add(this, &MinionBuildingView::UpdateMinionsData));
     UpdateMinionsData();
@@ -70,6 +102,11 @@
                            this);
         return;
     }
+    // False while the view is being created and while it is switched off: minions of a loaded
+    // building, or ones nobody sees arrive, do not grow in.
+    const bool growsIn = IsRunning();
+    // Minions listed before this call keep their scale; the new ones are ordered from here.
+    const size_t listedBefore = _minionControllers.size();
     // The list's size is the counter: with 2 listed and a level of 5, three passes run. Each pass
     // must add a minion or leave.
     while (_minionControllers.size() < level.MinionsAmount()) {
@@ -92,6 +129,11 @@
             Engine::Object::DestroyNow(made);
             return;
         }
+        // Only once the minion has started, so that a scale set by its start is the one it grows
+        // to, and a failed clone never gets a tween.
+        if (growsIn) {
+            GrowIn(made->GetTransform(), _minionControllers.size() - listedBefore);
+        }
         _minionControllers.emplace_back(minion);
     }
 }
